When a test in the HTTP server suite fails because its setup or its exchange broke, the output hides the cause. A failed bind goes unnoticed, the clock helper spins forever if deadline checks stop, and a missing reply becomes -1, an empty string or an empty reply.

Please make these failures explain themselves: whether the server could not bind, stopped checking deadlines, or the client got no connection, no complete send or no whole reply. Pipelined replies and range requests should be identifiable, and the slow-client and trusted-proxy tests should notice held connections that were never established or did not stay open.

The helpers in this suite turn distinct breakdowns into the same vague value. `statusOf` ignores the result of `send` and returns -1 whenever `reply` gives nothing. The `ask` lambda does the same with an empty `RawReply`, and `whoFrom` with an empty string. Whoever reads the log learns that 200 was expected and -1 arrived, but not whether the connection failed, the send broke, the server hung up or the wait ran out.

The fixture has the same weakness earlier on. The `Serving` constructor stores the result of `server.bind` in `port` and starts the thread without looking at it. `bind` is declared to return -1 on failure, and the client casts the port to 16 bits, so every request would then go to port 65535. The test would fail on some later expectation, far from the real cause.

`advance` is worse, because it may not fail at all. It loops until `deadlineChecks` has moved on by two, with no other way out. If `serve()` has returned early or its thread is stuck, the count stands still and the test yields forever, with no message in the log.

For the bind I throw a `std::runtime_error` from the constructor when `port` is not positive. A gtest `ASSERT_` macro cannot be used in a constructor, and a recorded failure alone would let the test run on without a server. The throw comes before the thread is started, so no joinable thread is left behind during unwinding. gtest by default catches the exception and prints its text, which contains the value that `bind` gave.

For `advance` I choose differently. An exception there would unwind through `~Serving`, which joins the thread, and gtest prints the text only after unwinding. If the serving thread were truly stuck, the join would block and the message would be lost. `ADD_FAILURE` records the problem at the moment it is noticed, and then `advance` returns. The destructor can still wait for a stuck thread, but the explanation should be in the log by then.

The limit in `advance` has to be measured in real time, since the server's clock is `nowMs` and only moves when the test moves it. I use `std::chrono::steady_clock` with 30 seconds. The server looks at its deadlines every few tens of milliseconds, so two looks should fit into that even on a heavily loaded machine. If the count moved from 50 to 51 and then stopped after `advance(9999)`, the present loop never ends. The new one reports `advance(9999): only 1 of 2 deadline checks in 30 s`.

For the exchanges I want one helper, `replyTo`, which sends a request, reads the reply and records a failure if there is none. It separates four outcomes: never connected, broken while sending, closed before a whole reply, and no whole reply in time. To tell the last two apart it calls `closedWithin(0)` after the failed read, which reports an end of stream that the client has already seen. `statusOf`, `ask` and `whoFrom` all go through it, so the wording lives in one place.

A failed send does not end `replyTo` early. A server may in principle refuse a request and close before all of it has been accepted, and the refusal is then still worth reading. The present helpers also read after a failed send, and I keep that tolerance. Only an unconnected client returns at once, because there is nothing to read from it.

Take the case called "a header block of 400 bytes" and suppose the server closed the connection without answering. Today the failure compares -1 with 200 and adds the case name. With the new helper there is first a failure reading `GET /hello HTTP/1.1: the server closed the connection before a whole reply`, followed by the comparison of 0 with 200. The placeholder status becomes 0, the default of `RawReply`, and that matches none of the statuses expected in these tests.

Requests in this suite can be long, such as the one with 1000 `q` characters and no line end. The message therefore names a request by its first line and cuts that to 60 characters. Several cases share the same first line, so I put `SCOPED_TRACE(c.what)` around each one. The trace is attached to the failure recorded inside `replyTo` as well as to the comparison. The range requests get a trace with the start of their range for the same reason.

The pipelining test has a naming problem of its own. It labels a missing reply with the expected body, but "hello" is expected both first and fourth, so the label does not say which one was lost. The status and body comparisons carry no position either. A counter in a trace settles that for all the checks in the loop, and asserting the send stops the test before it waits for answers to something that never went out.

The slow-client test ignores whether its thousand connections exist. That matters because a client whose socket could not be created has a negative descriptor, `poll` skips negative descriptors, and `quietFor(0)` then calls that client quiet and open. I assert both `connected()` and the send for each client, with its number and address. The comment says that they are all still open while the code looks at the first and the last, so I check the whole set.

Checking a thousand clients one by one could print a thousand failures. `allWaiting` returns a `testing::AssertionResult` that counts the clients that were answered or closed and gives the index of the first. The expectation itself is safe: each of the ten addresses holds 100 connections against a bound of 128, and this test does not advance its clock, so no deadline is reached. The trusted-proxy test uses the same check for its six connections, which are exempt from the bound per address. There it runs after a later request from the proxy has been answered, by which time a refused connection would most likely have been closed.

No new test case is needed, because these paths only speak when something is already broken, and every comparison made today is still made. What should be confirmed is that the whole suite still passes against the server as it stands. It would also help to force a failure by hand, for example by binding an address the machine does not have, and to read the resulting message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,11 @@
             res.setContent("file " + req.matches[1], "text/plain");
         });
         port = server.bind("127.0.0.1", 0);
+        // Without a server the test would only fail later, on a missing reply.
+        if (port <= 0) {
+            throw std::runtime_error("Serving: the server could not bind 127.0.0.1, bind gave " +
+                                     std::to_string(port));
+        }
         thread = std::thread([this] { server.serve(); });
     }
     ~Serving() {
@@ -44,10 +52,24 @@
         thread.join();
     }
     // Moves the clock and waits until the server has looked at its deadlines since.
+    // A server that no longer looks is reported after a while of real time.
     void advance(std::int64_t ms) {
+        constexpr auto patience = std::chrono::seconds(30);
         nowMs += ms;
         const auto seen = server.deadlineChecks();
-        while (server.deadlineChecks() < seen + 2) std::this_thread::yield();
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const auto looks = server.deadlineChecks() - seen;
+            if (looks >= 2) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // Not thrown: the destructor may wait for a stuck server, and
+                // the message must be out before that.
+                ADD_FAILURE() << "advance(" << ms << "): only " << looks
+                              << " of 2 deadline checks in " << patience.count() << " s";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
     static inline const std::string FILE_BYTES = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -79,11 +101,49 @@
     return out;
 }
 
+// The first line of a request, cut short, to name it in a failure.
+std::string firstLineOf(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.size() <= 60 ? line : line.substr(0, 60) + "...";
+}
+
+// Sends one request and reads its reply. Without a reply it records a failure
+// that says how the exchange ended, and gives an empty one (status 0).
+hosttest::RawReply replyTo(RawClient& c, const std::string& request) {
+    if (!c.connected()) {
+        ADD_FAILURE() << firstLineOf(request) << ": the connection was never made";
+        return {};
+    }
+    // A refusal may come before all is sent, so a broken send still reads on.
+    const bool sent = c.send(request);
+    if (auto r = c.reply()) return *r;
+    const char* how = "no whole reply came in time";
+    if (!sent)
+        how = "the connection broke while the request was sent";
+    else if (c.closedWithin(0))
+        how = "the server closed the connection before a whole reply";
+    ADD_FAILURE() << firstLineOf(request) << ": " << how;
+    return {};
+}
+
+// Whether all these connections are open and still without any answer; if not,
+// how many are not and which is the first of them.
+testing::AssertionResult allWaiting(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    size_t gone = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->quietFor(0)) continue;
+        if (gone++ == 0) first = i;
+    }
+    if (gone == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gone << " of " << clients.size()
+           << " connections were answered or closed, the first at index " << first;
+}
+
 int statusOf(int port, const std::string& request) {
     RawClient c(port);
-    c.send(request);
-    auto r = c.reply();
-    return r ? r->status : -1;
+    return replyTo(c, request).status;
 }
 
 }  // namespace
@@ -119,7 +179,10 @@
         {"not HTTP", "HELLO\r\n\r\n", 400},
         {"a header without a name", get("/hello", ": v\r\n"), 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusOf(s.port, c.request), c.status) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(s.port, c.request), c.status);
+    }
 }
 
 TEST(HttpServerTest, TheWholeRequestMustArriveBeforeItsDeadline) {
@@ -177,21 +240,26 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string from = "127.0.0." + std::to_string(2 + i % 10);
         slow.push_back(std::make_unique<RawClient>(s.port, from.c_str()));
-        slow.back()->send("GET /hello HTTP/1.1\r\nX-Slow: ");
-    }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(statusOf(s.port, get("/hello")), 200);
+        ASSERT_TRUE(slow.back()->connected()) << "slow connection " << i << " from " << from;
+        ASSERT_TRUE(slow.back()->send("GET /hello HTTP/1.1\r\nX-Slow: "))
+            << "slow connection " << i << " from " << from;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(statusOf(s.port, get("/hello")), 200) << "request " << i << " beside them";
     // They are all still open, waiting for their deadline.
-    EXPECT_TRUE(slow.front()->quietFor(0));
-    EXPECT_TRUE(slow.back()->quietFor(0));
+    EXPECT_TRUE(allWaiting(slow));
 }
 
 TEST(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
     Serving s(smallLimits());
     RawClient c(s.port);
-    c.send(get("/hello") + "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" +
-           get("/files/x.txt") + get("/hello", "Connection: close\r\n") + get("/hello"));
+    ASSERT_TRUE(c.send(get("/hello") + "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" +
+                       get("/files/x.txt") + get("/hello", "Connection: close\r\n") +
+                       get("/hello")));
     const char* bodies[] = {"hello", "got abc", "file x", "hello"};
+    int nth = 0;  // two of the bodies are the same, so a failure gives the place
     for (const char* body : bodies) {
+        SCOPED_TRACE("pipelined reply " + std::to_string(++nth));
         auto r = c.reply();
         ASSERT_TRUE(r) << body;
         EXPECT_EQ(r->status, 200);
@@ -270,9 +338,8 @@
     const std::string& file = Serving::FILE_BYTES;
     auto ask = [&](const std::string& path, const std::string& range) {
         RawClient c(s.port);
-        c.send(get(path, "Range: " + range + "\r\n"));
-        auto r = c.reply();
-        return r ? *r : hosttest::RawReply{};
+        SCOPED_TRACE("Range: " + range.substr(0, 40));  // some have hundreds of parts
+        return replyTo(c, get(path, "Range: " + range + "\r\n"));
     };
     auto one = ask("/file", "bytes=2-5");
     EXPECT_EQ(one.status, 206);
@@ -325,9 +392,10 @@
     Serving s(l);
     auto whoFrom = [&](const char* from) {
         RawClient c(s.port, from);
-        c.send(get("/whoami", "X-Real-IP: 10.1.2.3\r\n"));
-        auto r = c.reply();
-        return r ? r->body : std::string();
+        SCOPED_TRACE(std::string("connected from ") + from);
+        const auto r = replyTo(c, get("/whoami", "X-Real-IP: 10.1.2.3\r\n"));
+        EXPECT_EQ(r.status, 200);
+        return r.body;
     };
     EXPECT_EQ(whoFrom("127.0.0.2"), "10.1.2.3");
     EXPECT_EQ(whoFrom("127.0.0.3"), "127.0.0.3") << "anyone else's header is not believed";
@@ -335,7 +403,9 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 6; ++i) {
         held.push_back(std::make_unique<RawClient>(s.port, "127.0.0.2"));
-        held.back()->send("GET /whoami HTTP/1.1\r\n");
-    }
-    EXPECT_EQ(whoFrom("127.0.0.2"), "10.1.2.3");
-}
+        ASSERT_TRUE(held.back()->connected()) << "proxy connection " << i;
+        ASSERT_TRUE(held.back()->send("GET /whoami HTTP/1.1\r\n")) << "proxy connection " << i;
+    }
+    EXPECT_EQ(whoFrom("127.0.0.2"), "10.1.2.3") << "with six more connections held";
+    EXPECT_TRUE(allWaiting(held));
+}
